New pages are numbered from the count of existing pages of their type. After a page is deleted, that count can fall below a number still in use: with "Link Page 2" and "Link Page 3" left on the site, the next link page is named "Link Page 3" again, and the two cannot be told apart by name. A new page's number should also lie above the numbers that existing pages carry behind the same standard name. Very large numbers a user typed, such as a date like 20240115, should not steer the numbering. Sites without such clashes keep today's names.

The number of a new page comes from `nextPageName()`, which takes the counter of the page's type, raises it by one and puts the result behind the kind's base name. That counter is filled in `listPages()`, where each listed record whose type has a counter adds one to the entry for its type. So the number says how many pages of the type there are, and nothing about which numbers their names already carry.

Count and names agree as long as pages are only ever added and keep their standard names. They can part as soon as a page is deleted or a user types a numbered name by hand. Take a site with "Link Page 1", "Link Page 2" and "Link Page 3", and delete the first one. The listing then counts two link pages, `nextPageName()` raises 2 to 3, and the new page is called "Link Page 3" although that name is taken. Nothing in `nextPageName()` can notice this, because it receives only the kind and the counters.

The repair therefore belongs where the names are read. `listPages()` already has every listed page's name in hand through `site.PageName()`, so it can find the highest number standing behind each base name during the same pass. After the loop, each counter becomes the larger of its count and that highest number. In the example the count is 2 and the highest number is 3, so the counter is 3 and the next page is "Link Page 4".

I considered letting `nextPageName()` test its candidate against the existing names. That needs the names as another argument, which changes a signature that the window's commands call with just the kind and the counters. It would also miss LIST pages if it worked from the finished list, since they are left out of it. Keeping the knowledge in the counters leaves the signatures and the callers alone.

Another possibility is to fill the lowest free number, which would give "Link Page 1" in the example. I prefer to go above the highest number. Several pages can be created from the same counter array, and each call simply raises it by one. Starting above the highest number found means that those later calls do not run into it either, whereas a gap is used up after one or more calls.

The maximum has to be taken after the loop and not while counting. If a name raised the counter to 3 in the middle of the pass, the pages counted afterwards would add to 3, and the result would depend on the order of the files. With a separate array for the numbers, two pages named "Link Page 3" and "Link Page 2" give a counter of 3 whichever is read first.

A name counts as numbered when the text before its last space equals a base name and the rest is a plain number. Splitting at the last space handles base names that contain spaces, including "HTML (Webpage)". The comparison uses `platform::EqualsText`, so "link page 3" also takes the number 3, because names that differ only in case look like the same name to a user. The number must start with a digit from 1 to 9 and consist of digits to its end, because that is how `std::to_string` writes a raised counter. "Link Page 03", "Link Page -3" and "Link Page 3b" are therefore different names and hold no number.

A hand-typed name such as "Link Page 20240115" needs a decision. Taken literally, it would make the next page "Link Page 20240116", which helps nobody, and a value at the top of the range of `long` would overflow when the counter is raised. I set a limit of 99999 and ignore larger numbers. With two link pages, one of them named that way, the counter stays at the count of 2 and the next name is "Link Page 3", as it is now. The price is that a year does steer the numbering, so "Link Page 2024" leads to "Link Page 2025". A second cost is that numbers above 99999 are no longer protected, which matters only to a site that really gets that far.

The name is examined whatever the type of the page is. A document that someone has called "Link Page 5" would clash with a new link page of that name just as much as a link page would. The number is therefore stored under the counter of the kind that the base name belongs to, not under the counter of the page's own type. The index is safe because the types in `kNewPageKinds` have entries in `pageCounter()`, as the comment above the table already requires for `nextPageName()`.

The position of the new call in the loop matters. The page is moved into `listing.pages` at the end of the loop body, so its name has to be read before that, and LIST pages must be covered although they are not listed. Placing the call directly after the count satisfies both, and the comment about the move should now mention the name as well as the type.

The reader and the writer of such names must agree on their form. I give the space between base name and number a constant that both use, and the comment on the table says that base names are also used to recognise numbered pages. If someone later changes a base name, pages made under the old one are simply no longer recognised, and their types are counted as before.

The effect on callers is that the counters in a `PageListing` can now be higher than the number of pages. The window passes its `counters_` to `nextPageName()`, which is the purpose of those values. Whether anything else reads them as plain counts still has to be checked, though that is probably not the case. When no name holds a number above the count, the counters come out exactly as they do today.

A test should write records named "Link Page 2" and "Link Page 3" and expect "Link Page 4", then "Link Page 5" from a second call on the same counters. It should also cover a LIST page with a high number, a numbered link name on a page of another type, and the names that must not count: a leading zero, trailing letters and 20240115. One case with ordinary names should confirm that the counter still equals the count.

@@ -1,13 +1,15 @@
 /*
  * Lists the pages of a site from its record files and names new ones. listPages() opens each
  * record through the site object, which then answers for the page opened last, and counts pages by
- * type as it goes. nextPageName() raises such a count to number a new page. The type tables here
- * decide the category and counter of a page, so a new type has to be added to each table that
- * should know it.
+ * type as it goes. A count is lifted to the highest number that a page name already carries behind
+ * the base name of that type, so that nextPageName(), which raises it to number a new page, does
+ * not give a number twice after a page was deleted. The type tables here decide the category and
+ * counter of a page, so a new type has to be added to each table that should know it.
  */
 #include "designer/window/PageList.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "designer/store/PageId.h"
 #include "designer/store/WebSiteXML.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-// Each type in this table also has an entry in pageCounter(), which nextPageName() depends on.
+// Stands between the base name and the number, both when a name is made and when one is read.
+constexpr char kNumberSeparator = ' ';
+
+// Larger numbers behind a base name are taken for something the user typed, such as the date
+// 20240115, and do not steer the numbering. The limit also keeps the counters far from overflow.
+constexpr long kHighestNameNumber = 99999;
+
+// Each type in this table also has an entry in pageCounter(), which nextPageName() and
+// noteNameNumber() depend on. The base names also serve to recognise pages numbered earlier.
 constexpr std::array<NewPageKind, 7> kNewPageKinds{{{"10", "LIST", "Menu List Page"},
                                                     {"11", "LINK", "Link Page"},
                                                     {"12", "ANNOUNCEMENT", "Announcements Page"},
@@ -43,6 +53,32 @@
   // Directory order is unspecified; sorting gives the listing the same order on each run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The number that stands behind the base name in a page name, so "Link Page 3" gives 3 for
+// "Link Page"; 0 when the name is not of this form or its number is above the limit.
+long numberBehind(std::string_view name, std::string_view baseName) {
+  // The last space is the one before the number, as base names contain spaces themselves.
+  const std::size_t separator = name.rfind(kNumberSeparator);
+  if (separator == std::string_view::npos || !platform::EqualsText(name.substr(0, separator), baseName)) return 0;
+  const std::string_view digits = name.substr(separator + 1);
+  // nextPageName() writes neither a sign nor a leading zero, so "Link Page 03" is another name.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const last = digits.data() + digits.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number <= kHighestNameNumber ? number : 0;
+}
+
+// Keeps the highest number seen behind each base name, under the counter of the base name's type.
+void noteNameNumber(std::string_view name, std::array<long, kPageCounters>& highest) {
+  for (const NewPageKind& kind : kNewPageKinds) {
+    const long number = numberBehind(name, kind.baseName);
+    if (number == 0) continue;
+    long& known = highest[static_cast<std::size_t>(pageCounter(kind.type))];
+    known = std::max(known, number);
+  }
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
 
 PageListing listPages(WebSiteXML& site) {
   PageListing listing;
+  // Kept apart from the counts until all pages are read; otherwise the result would depend on the
+  // order of the files.
+  std::array<long, kPageCounters> highest{};
   for (const fs::path& file : recordFiles(site.DataPath())) {
     const std::string name = file.filename().string();
     // Drops the five characters of ".webs" and keeps the brace, so "{A}.webs" gives "{A}".
@@ -108,10 +147,15 @@
     ListedPage page{site.PageFile(), site.PageName(), site.PageMenuname(), site.PageType(), site.PageOnweb() != "N"};
     if (const PageCounter counter = pageCounter(page.type); counter != PageCounter::None)
       ++listing.counters[static_cast<std::size_t>(counter)];
+    // The type does not matter here: a page of any type can hold the name a new page would get.
+    noteNameNumber(page.name, highest);
     // LIST pages have been counted by now but are left out of the list. The page is moved from
-    // here, so its type must be read before this point.
+    // here, so its type and name must be read before this point.
     if (!platform::EqualsText(page.type, "LIST")) listing.pages.push_back(std::move(page));
   }
+  // With "Link Page 2" and "Link Page 3" left, the count is 2 but the next number has to be 4.
+  for (std::size_t i = 0; i < highest.size(); ++i)
+    listing.counters[i] = std::max(listing.counters[i], highest[i]);
   return listing;
 }
 
@@ -124,11 +168,12 @@
 }
 
 std::string nextPageName(const NewPageKind& kind, std::array<long, kPageCounters>& counters) {
-  // A reference, so the raised count stays in the caller's array: with 3 link pages counted, the
+  // A reference, so the raised count stays in the caller's array: with the link counter at 3, the
   // name is "Link Page 4" and the next call gives 5.
   long& counter = counters[static_cast<std::size_t>(pageCounter(kind.type))];
   ++counter;
-  return std::string(kind.baseName) + " " + std::to_string(counter);
+  // numberBehind() reads this form back when the pages are listed again.
+  return std::string(kind.baseName) + kNumberSeparator + std::to_string(counter);
 }
 
 }  // namespace kr::designer
